The tooltip names the occasions of the day it shows and says nothing of the days after it, so a holiday tomorrow goes unmentioned until it arrives. Let users ask for coming occasions by setting `tooltip/daysAhead` in tray.ini to a number of days, up to 30. After today's occasions, the tooltip should then give each coming day that has occasions one line, with its weekday, Solar day and month, and the names. The list must stay short, at most six lines, and say how many days it leaves out. Without the setting, the tooltip must stay exactly as it is.

ShowToday fills the tooltip's occasion lines from `book_.Between(shown_, shown_)`, so the first and the last day asked for are the same day. Whatever falls tomorrow is already known to the book but never requested. For a panel indicator this is a real gap, because a holiday is most useful to know about before it comes.

Between already takes a first and a last day and returns the occasions in the order of their days, so no new source of data is needed. The work is to choose the range, to write lines that say which day they belong to, and to keep the tooltip from growing without limit.

I cannot simply widen the existing call to `shown_ + days`. Today's lines are bare names from OccasionName, and tomorrow's Ashura printed the same way would read as if it were today. The loop for today therefore stays as it is, and the coming days get a separate list whose lines begin with the date.

The number of days is a user's choice, and this code already keeps one such choice, DigitsKey, in tray.ini. A second key next to it, `tooltip/daysAhead`, suits that arrangement. I prefer the file to a check mark in the menu because the value is a number and not a yes or no, and because a new menu entry would need a new text with a translation. The default is 0, so an indicator whose file lacks the key shows what it shows today.

I read the key each time the tooltip is made instead of storing it in the object. The class has no member for it, and redraws are probably rare enough that one more settings lookup does not matter. A restart is the sure way to apply a new value; a running indicator should probably also take it up at some later redraw.

The value comes from a file edited by hand, so it has to be bounded. `toInt()` gives 0 for text that is not a number, and `std::clamp` then holds the result between 0 and 30. A value of -3 therefore means none, 400 means 30, and "week" means none as well. I do not report a bad value, because falling back to today's tooltip does no harm.

The range needs care at both ends, since Between is documented for date values within the Solar years 1178 to 3000. I start at the day after today, but not before `FirstSolarValue()`, and stop at today plus the chosen days, but not after `LastSolarValue()`. If the first day then lies past the last, the list is empty and the book is not asked. That one comparison covers both a setting of 0 and a clock standing on the final convertible day.

Each line starts with the weekday, the Solar day and the month name, made with WeekdayName, Digits and SolarMonthName, so it follows the indicator's language. I leave the year out because the days reach at most 30 ahead, and the year is hardly in doubt at that distance. The name comes from OccasionName, as it does for today, so an estimated lunar holiday keeps its " *". That mark matters even more for days that have not come yet.

A day can hold several occasions, for example a holiday and an event of the user's own. Repeating the date on two lines would waste room, so occasions of the same day share one line, separated by a comma, or by the Persian comma in Persian. Because Between returns occasions in day order, it is enough to compare each one with the day of the line before it. I use DayDifference for that, so a time of day in a date value cannot split a day in two.

Take an indicator in English that shows Wednesday 3 Tir 1405, which is 24 June 2026, with `tooltip/daysAhead` set to 1. At present the range is 24 June to 24 June, and the next day's Ashura is absent. With the new list the range asked for in addition is 25 June to 25 June, and the tooltip gains "Thursday 4 Tir: Ashura *", given that the book marks that Ashura as estimated. With the key absent, the extra list is empty and the lines are the same as before.

The length limit is the second thing to get exactly right. A tooltip cannot be scrolled, and a user with many events could fill 30 days. I allow six lines. When there are more, the first five stay and the sixth is MoreText with the number of days left out. Six days with occasions are all shown, while nine give five days and "and 4 more". Keeping six and then adding a seventh line for the count would use the room of one more day merely to say that a day is missing.

The new lines go directly after today's occasions and before the next time of the day, so everything about occasions stays together. They join the same `lines` list, so the later steps, which give each line its own direction and pass the text to the tray, should probably handle them like the others. The comment that lists the tooltip's parts has to mention the coming days, and so does the description at the head of the source.

On the includes, I add `<algorithm>` for `std::clamp`, `std::min` and `std::max`, since nothing in that group of standard headers brings it in by name. I also name the calendar headers for Occasion and for the Solar limits, because the new functions use both directly. They probably arrive already through other headers, but relying on that would be fragile.

A test should write the key to a temporary tray.ini, build the indicator for 24 June 2026 and look for the dated Ashura line, then remove the key and check that the line is gone. Further cases worth pinning down are a negative value, a value above 30, two occasions on one day sharing a line, exactly six days against seven, and the last convertible day, where nothing may be added. The existing checks on the tooltip leave the key unset, presumably, so they should keep passing unchanged.

@@ -5,7 +5,8 @@
  * redraws the icon, both tooltips and the copy entries, lets the notifier tell any time that has
  * come, and gives the DayWatch the next moment to wake. Show picks the StatusNotifierItem or Qt's
  * icon, and item_ stays null for the latter. The month view and the date window are made on first
- * use.
+ * use. The tooltip names the occasions of the days ahead too, when tooltip/daysAhead in tray.ini
+ * says how many days.
  */
 #include "TrayIndicator.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <iostream>
 
 #include "Autostart.h"
@@ -39,6 +41,8 @@
 #include "TrayHost.h"
 #include "TraySettings.h"
 #include "calendar/LocalClock.h"
+#include "calendar/Occasion.h"
+#include "calendar/ToSolarDate.h"
 
 namespace tarvand {
 
@@ -46,6 +50,73 @@
 
 // The user's choice of digits in the icon, kept in $XDG_CONFIG_HOME/tarvand/tray.ini.
 const QString DigitsKey = QStringLiteral("icon/persianDigits");
+
+// How many days after today the tooltip names the occasions of, kept in the same file. It has no
+// menu entry: the user writes it there, and without it the tooltip names today's alone.
+const QString DaysAheadKey = QStringLiteral("tooltip/daysAhead");
+
+// The most days ahead taken from the file: the lines name no year, so they stay near today.
+constexpr int MostDaysAhead = 30;
+
+// The most lines the days ahead are given, since a tooltip cannot be scrolled.
+constexpr qsizetype MostLinesAhead = 6;
+
+// Returns how many days ahead the user asked for, 0 to MostDaysAhead; 0 when the file has no
+// number there.
+int DaysAhead() {
+    return std::clamp(TraySettings().value(DaysAheadKey, 0).toInt(), 0, MostDaysAhead);
+}
+
+// Takes a date value and whether to speak Persian; returns its weekday, Solar day and month,
+// "Thursday 4 Tir", or the empty text when it has no Solar fields.
+QString DayAheadText(DateValue day, bool persian) {
+    const std::optional<SolarDate> solar = ToSolarFields(day);
+    if (!solar) {
+        return {};
+    }
+    return WeekdayName(solar->weekday, persian) + u' ' + Digits(solar->day, persian) + u' ' +
+           SolarMonthName(solar->month, persian);
+}
+
+// Takes one line a day and whether to speak Persian; returns them all when they fit in
+// MostLinesAhead, otherwise the first ones and a line that counts the days left out.
+QStringList ShortenedLines(const QStringList& lines, bool persian) {
+    if (lines.size() <= MostLinesAhead) {
+        return lines;
+    }
+    // The count takes the last line, so the whole never passes the limit.
+    const qsizetype kept = MostLinesAhead - 1;
+    QStringList shortened = lines.mid(0, kept);
+    shortened << MoreText(lines.size() - kept, persian);
+    return shortened;
+}
+
+// Takes the occasions, today's date value, a number of days and whether to speak Persian; returns
+// a line for each of that many days after today that has occasions: "Thursday 4 Tir: Ashura *".
+QStringList OccasionsAhead(const OccasionBook& book, DateValue today, int days, bool persian) {
+    // The book answers only for the days that have Solar dates.
+    const DateValue first = std::max(today + 1, FirstSolarValue());
+    const DateValue last = std::min(today + days, LastSolarValue());
+    // So it is with no days asked for, and on the last day that converts.
+    if (first > last) {
+        return {};
+    }
+    const QString comma = persian ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    QStringList lines;
+    std::optional<DateValue> lineDay;  // the day the last line is for
+    for (const Occasion& occasion : book.Between(first, last)) {
+        const QString name = OccasionName(occasion, persian);
+        // The occasions come in the order of their days, so those of one day are neighbours.
+        if (lineDay && DayDifference(*lineDay, occasion.day) == 0) {
+            lines.back() += comma + name;
+            continue;
+        }
+        lineDay = occasion.day;
+        const QString line = DayAheadText(occasion.day, persian) + QStringLiteral(": ") + name;
+        lines << line;
+    }
+    return ShortenedLines(lines, persian);
+}
 
 }  // namespace
 
@@ -206,7 +277,8 @@
     dayOfMonth_ = solar ? solar->day : 0;
     icon_->setIcon(DayIcon(dayOfMonth_, persianDigits_));
 
-    // The tooltip: the fourth layout, the Hijri date, the Gregorian date, the occasions.
+    // The tooltip: the fourth layout, the Hijri date, the Gregorian date, the occasions, and those
+    // of the days ahead when the user asked for them.
     QStringList lines{QString::fromStdString(ToSolarDate(shown_, 3))};
     // The Hijri line is left out when the book cannot convert the day.
     if (const std::optional<HijriDate> hijri = book_.Hijri().ToHijri(shown_)) {
@@ -220,6 +292,8 @@
     for (const Occasion& occasion : book_.Between(shown_, shown_)) {
         lines << OccasionName(occasion, persian_);
     }
+    // Each of these begins with its day, so that none reads as today's.
+    lines << OccasionsAhead(book_, shown_, DaysAhead(), persian_);
     // The next time of the day, redrawn when its minute has passed; and a ticked time told when
     // its minute comes.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
